The folder button's extension only works for one extension at a time. Somebody who wants both the JPG and PNG files of a tree has to add the folder twice, which walks the tree twice and puts all of one kind ahead of the other. Let addFolder accept several extensions separated by semicolons, such as "jpg;png". The folder should be walked once, each matching file should give one row even when extensions overlap, and unreadable folders should be reported once. A semicolon between extensions then stops being part of an extension. A single extension must work as it does today.

Today addFolder hands the whole extension text to extensionPattern, puts the one resulting pattern into WalkOptions and queues a single folder item. The text is therefore always treated as one extension. For "jpg" that gives "*.jpg", which is right. For "jpg;png" it probably gives "*.jpg;png", because extensionPattern is documented for one typed extension and has no notion of a list. Such a pattern only matches names that really end in ".jpg;png", so in practice the walk finds nothing.

The only way to get two kinds of file is to call addFolder twice. Each call queues its own walk, so a large tree is read twice, and the rows of the second extension all land after the rows of the first. An unreadable folder is also reported by both walks. None of this is a fault in the queue. What is missing is a way for one request to carry more than one pattern.

The obvious shortcut is to queue one job with one WalkItem per extension. I reject it because the tree is still read once per extension, and the unreadable folders would probably be collected once per item. Overlapping extensions are worse: with "jp?;jpg", a file named a.jpg matches both items and gets two rows. The list model never compares rows with each other, so nothing later on would remove the second one.

Instead, I run one walk with "*.*", which is documented to match every name, and filter its rows by name when they arrive in deliver. The walk reads each folder once, a file passes the filter at most once whatever the overlap, and the rows keep the order of the walk, so JPG and PNG files of the same folder stay together. The existing matchesWildcard does the comparison, so a list follows the same rules as a single pattern. The cost is that unwanted rows also reach the window's thread. They come in batches of about 8192 rows at most, and a few wildcard comparisons per row are cheap at that size.

The filter has to belong to a particular walk, because several walks can be queued with different extensions. The Walk entries in m_walks only hold the job and the dropped flag, and enqueue has no parameter for patterns; widening either means changing the class declaration. WalkJob is a QObject, however, so a dynamic property can carry the patterns and disappears together with the job. In deliver I read that property from the front job. Only the front job is ever started, so the rows that arrive are always its own.

The timing needs care, because enqueue starts the job immediately when the queue was empty, and I set the property after enqueue returns. This is safe because the job works on its own thread and the ListFiller lives on the calling thread, so the connection to deliver is queued. No batch can be handled until addFolder has returned to the event loop, and by then the property is set.

Splitting the text has its own edge cases. I trim the parts and skip blank ones, so "jpg; png" and "jpg;;png" both mean two extensions. I also drop repeated patterns without regard to case, so "jpg;.JPG" leaves one pattern and takes the single-pattern route. A text such as ";" has no usable part, so it still goes to extensionPattern whole, as it does now. Text without a semicolon is passed on untrimmed, so a single extension produces exactly the pattern it produces today. The one loss is an extension that really contains a semicolon; typing "?" in its place still reaches such files.

Take a folder with a.jpg, b.png and c.txt and the extension "jpg;png". At present the walk gets one pattern that none of the three names matches, so no row is added. With the new behaviour the patterns are "*.jpg" and "*.png", the walk lists all three files, and deliver keeps a.jpg and b.png. With plain "jpg", the walk itself gets "*.jpg" in both cases, no property is set, and deliver takes the rows as they come.

The filter runs before the held check, so m_heldRows only ever receives wanted rows and releasing them needs no knowledge of patterns. A batch in which nothing matches is dropped before it reaches the model, which avoids pointless empty insertions. To find the name, I cut each row after its last pathtext::separator(), since every walked row is its folder's entry followed by the file name. Dropped paths never get the property, so a dropped file is not filtered.

A test should pin down the two-extension case in a tree with a sub-folder, including the row order, and check that "jp?;jpg" gives a single row for a.jpg. It should also repeat the request while rows are held, and queue a single-extension walk behind a two-extension one to show that the patterns do not leak from one walk to the next. It still has to be checked that the window's prompt passes a semicolon through to addFolder unchanged.

@@ -1,7 +1,9 @@
 /*
  * Queues folder and drop walks as WalkJob objects in m_walks and starts only the front one. It
  * appends each batch of rows the job sends to the FileListModel, or keeps them in m_heldRows while
- * held. When a job finishes it leaves the front, the next job starts, and folderAdded or dropAdded
+ * held. A folder asked for several extensions ("jpg;png") is walked once for every file, and its
+ * rows are filtered by name as they arrive. When a job finishes it leaves the front, the next job
+ * starts, and folderAdded or dropAdded
  * reports that walk's unreadable folders; idle follows once none remain. Plain files and samples
  * skip the queue and are appended at once.
  */
@@ -11,9 +13,55 @@
 #include "filelist/filelistmodel.h"
 #include "filelist/wildcard.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// The dynamic property of a WalkJob that holds the patterns its rows are filtered by. The rows of
+// a job without it are taken as they come.
+constexpr char kPatternsProperty[] = "rowPatterns";
+
+// The patterns for the typed text: one for "jpg", two for "jpg;png". Blank parts and repeats are
+// dropped; a text without any usable part is taken whole, as a single extension.
+QStringList typedPatterns(const QString& typed)
+{
+    QStringList patterns;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString extension = part.trimmed();
+            if (extension.isEmpty())
+                continue;
+            const QString pattern = extensionPattern(extension);
+            if (!patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        }
+    }
+    if (patterns.isEmpty())
+        patterns.append(extensionPattern(typed));
+    return patterns;
+}
+
+// The rows whose file name matches at least one of the patterns, in their order.
+QStringList matchingRows(const QStringList& rows, const QStringList& patterns)
+{
+    QStringList matching;
+    for (const QString& row : rows) {
+        const QString name = row.mid(row.lastIndexOf(pathtext::separator()) + 1);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+                return matchesWildcard(name, pattern);
+            }))
+            matching.append(row);
+    }
+    return matching;
+}
+
+} // namespace
 
 ListFiller::ListFiller(FileListModel* files, QObject* parent) : QObject(parent), m_files(files) {}
 
@@ -33,8 +81,15 @@
 
 void ListFiller::addFolder(const QString& folder, const QString& extension)
 {
-    const WalkOptions options{extensionPattern(extension), true};
+    const QStringList patterns = typedPatterns(extension);
+    const bool several = patterns.size() > 1;
+    // Several patterns share one walk of every file, so that the tree is read once and a file
+    // that matches two of them still gives one row.
+    const WalkOptions options{several ? QStringLiteral("*.*") : patterns.constFirst(), true};
     enqueue({WalkItem::folder(folder, options)}, false);
+    // The walk may have started, but its rows arrive through the event loop, after this.
+    if (several)
+        m_walks.back().job->setProperty(kPatternsProperty, patterns);
 }
 
 void ListFiller::addDropped(const QStringList& paths)
@@ -80,10 +135,15 @@
 
 void ListFiller::deliver(const QStringList& rows)
 {
+    // Only the front job runs, so the rows are always its own.
+    const QStringList patterns = m_walks.front().job->property(kPatternsProperty).toStringList();
+    const QStringList wanted = patterns.isEmpty() ? rows : matchingRows(rows, patterns);
+    if (wanted.isEmpty())
+        return;
     if (m_held)
-        m_heldRows += rows;
+        m_heldRows += wanted;
     else
-        m_files->append(rows);
+        m_files->append(wanted);
 }
 
 void ListFiller::walkFinished(const QStringList& unreadableFolders)
